The window placement tests leave several documented promises unchecked. Nothing directly checks rectangle edges, emptiness, equality, the common part of two rectangles, or the restored rectangle of a window with a size below one pixel. The screen map's scale is never compared with what is drawn. Landing ties, windows touching a screen edge, maximized windows between or left of screens, a primary screen that is not the first, and windows that widen the map or leave it along one axis also need cases. Please cover these, so that a boundary mistake fails by name. Production behaviour must stay as it is.

The helpers under test are pure functions of a screen list and a few numbers, so their likely mistakes are boundary mistakes: a column too many, a tie broken the wrong way, an axis treated like the other one. The comment at the top of the test file lists landing, notes, centring, the map and the field notes. It does not mention the rectangle arithmetic that probably sits under all of them.

That arithmetic is public. The header declares Right, Bottom and IsEmpty on DesktopRect, an equality operator, Intersected and NormalRect. If Intersected went wrong at a shared edge, the failure would appear today as a wrong landing, and the reader would have to work back from there. I want direct tests that fail first and say which rectangle operation is at fault.

For Intersected, the header promises the common part, or an empty rectangle when the two do not meet. It does not say which empty rectangle. The test therefore compares coordinates only where the rectangles meet, and asks only for IsEmpty otherwise. Each pair is tried in both orders, because a common part cannot depend on the argument order. Two 100x100 rectangles at 0,0 and 99,99 share exactly one pixel, while the same rectangles at 0,0 and 100,100 share none, so an off-by-one in either direction shows up.

NormalRect turns a width or height below 1 into 1. I check zero, a negative value and a window where only one of the two sizes is too small, since raising both together would be an easy slip. The window state and a position of -32000 must leave the rectangle alone, because the function describes the restored rectangle and nothing more. The edges of a rectangle built from INT_MAX also deserve a check, as the 64-bit fields exist so that this sum cannot overflow.

The landing table is the right home for the new landing cases, because it checks the landing flags and the note together. On a single 1920x1080 screen, a window 800 wide at left -799 keeps column 0 on the screen, so it lands there, is partly off and needs no note. At left -800 it covers columns up to -1, meets no screen and gets TitleOffScreen. The same idea applies to a window at top 1079, which leaves one row on the screen.

Ties are documented as going to the first of equals. With two 1920-wide screens side by side, a window at 1520 that is 800 wide ends at 2320, so each screen holds 400 of its columns. The expected index is 0. A comparison that lets a later equal screen win would give 1, and a row with an uneven split could not reveal that.

The most interesting landing case separates the screen that holds the body from the screen that holds the title. On the layout with a 2560x1440 screen and a smaller one starting at 2560,360, a window at 2500,320 of 800x600 has 60 columns on the first screen and 740 on the second one's side. It lands on the second screen, but its title strip covers rows 320 to 349, which lie above that screen. The strip is still reachable through the 60 columns on the first screen, so the note must be None. Code that tests the strip only against the landing screen would produce a false warning here.

For maximized windows the rule is the screen holding the centre, or else the nearest one. I take one window whose centre is in the empty area above the smaller screen, and one far to the left of both screens. In the first case the centre is 2960,150, which is 210 rows above the smaller screen and about 400 columns right of the larger one, so index 1 is the clear answer. A left of -31999 also belongs in the table: it is one short of the recorded minimized position, so it must get the ordinary title note.

The primary marker should follow the Primary flag. A layout whose second screen is primary separates the flag from the number: a window at 100,100 must read "ekran 1", and one at 2020,100 must read "ekran 2 (główny)". For the longer description I look only for the fragment that names the screen, since the rest of the sentence does not bear on this question. The centring test already builds such a layout locally, so I move it to the shared ones as kSecondPrimary with the same geometry.

Two more captions use ordinary positions on no screen. The present off-screen caption check uses -32000 for both coordinates, so it cannot tell the general rule from special treatment of that number. A window just below the single screen, and one just right of a pair, must both read "poza ekranami".

Centring has one check for a window larger than the screen, and there both axes overflow at once. A 4000x600 window on the 1920x1080 screen should start at 0 horizontally and at (1080-600)/2 = 240 vertically, and an 800x4000 window should give 560,0. With a 4000x4000 window on the second, primary screen, the result must be that screen's own origin, 1920,0. This catches a clamp to the desktop origin instead of the screen's origin. An exact fit gives 0,0 on the first layout.

The map needs windows that widen the view without being cut. For a 400x400 screen the view may grow by 200 on each side, so a window from 400 to 600 reaches the limit exactly and must not count as clipped. The view is then 600x400, the scale is min(200/600, 100/400) = 0.25, and the window draws as 50x50 at 135,10. A window left of the screen moves the screen's drawing to 85,10, and one reaching 100 above it gives a scale of 0.2 with the screen at 70,30. I also want a window that leaves the map along one axis, expecting -1 and 0, and a far-off maximized window whose nearest screen is still filled.

MapDrawing also reports Scale, which the loop over the drawn screens does not compare with anything. I could give each row its own expected number, but that would touch every row and repeat what the rectangles already say. Multiplying the screen's desktop width and height by map.Scale and comparing with the expected drawn size is shorter. It also checks that both axes use the same factor, for each screen in each row.

I leave some combinations out on purpose. The caption of a maximized window on the primary screen has two suffixes to combine, and the header gives no example of it, so I would be guessing the text. Centring with an odd remainder depends on a rounding rule that is not stated. The expectations I do choose follow from the header's wording or extend a result already checked, so they should hold for the helpers as they stand, and no production code has to change.

@@ -2,8 +2,9 @@
  * Table-driven checks of the window placement helpers. They cover converting Qt screen geometry to
  * desktop pixels and back, deciding which screen a companion window lands on and whether its title
  * strip stays reachable, and the notes, descriptions and captions derived from that. They also
- * cover centring on the primary screen, drawing a scaled screen map, and notes for unreadable or
- * out-of-range form fields. The shared screen layouts below feed several tests, and each table row
+ * cover the rectangle arithmetic underneath, centring on the primary screen, drawing a scaled
+ * screen map, and notes for unreadable or out-of-range form fields. The shared screen layouts below
+ * feed several tests, and each table row
  * is named through SCOPED_TRACE so a failure points at its case.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,80 @@
 const Screens kDifferentSizes = {{{0, 0, 2560, 1440}, true}, {{2560, 360, 1280, 1024}, false}};
 // The second screen lies left of and above the primary, so its coordinates are negative.
 const Screens kNegativeOrigin = {{{0, 0, 1920, 1080}, true}, {{-1280, -200, 1280, 1024}, false}};
+// The primary screen is the second in the list, so its flag and its number tell different stories.
+const Screens kSecondPrimary = {{{0, 0, 1920, 1080}, false}, {{1920, 0, 2560, 1440}, true}};
 // Two 1920x1080 screens at a scale factor of 1.5, as Qt reports them: 1280x720 each, the
 // second one's origin kept in desktop pixels.
 const Screens kScaled = {{ScreenDesktopRect(0, 0, 1280, 720, 1.5), true},
                          {ScreenDesktopRect(1920, 0, 1280, 720, 1.5), false}};
+
+// Right and Bottom are one past the last column and row. A rectangle without a single column or
+// without a single row is empty, and equality looks at all four fields.
+TEST(WindowPlacement, RectangleEdgesAndEquality) {
+  const DesktopRect r{-100, 20, 300, 50};
+  EXPECT_EQ(r.Right(), 200);
+  EXPECT_EQ(r.Bottom(), 70);
+
+  EXPECT_FALSE(r.IsEmpty());
+  EXPECT_FALSE((DesktopRect{0, 0, 1, 1}).IsEmpty());
+  EXPECT_TRUE((DesktopRect{0, 0, 0, 50}).IsEmpty());
+  EXPECT_TRUE((DesktopRect{0, 0, 300, 0}).IsEmpty());
+  EXPECT_TRUE((DesktopRect{0, 0, -1, 50}).IsEmpty());
+
+  // The sum of two 32-bit extremes still fits.
+  const DesktopRect extreme{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+  EXPECT_EQ(extreme.Right(), std::int64_t{INT_MAX} * 2);
+  EXPECT_EQ(extreme.Bottom(), std::int64_t{INT_MAX} * 2);
+
+  EXPECT_TRUE((r == DesktopRect{-100, 20, 300, 50}));
+  EXPECT_FALSE((r == DesktopRect{-101, 20, 300, 50}));
+  EXPECT_FALSE((r == DesktopRect{-100, 21, 300, 50}));
+  EXPECT_FALSE((r == DesktopRect{-100, 20, 301, 50}));
+  EXPECT_FALSE((r == DesktopRect{-100, 20, 300, 51}));
+}
+
+// Which empty rectangle comes back for two that do not meet is left open, so those rows check only
+// that it is empty. Every pair is tried in both orders.
+TEST(WindowPlacement, CommonPartOfTwoRectangles) {
+  struct Case {
+    const char* name;
+    DesktopRect a;
+    DesktopRect b;
+    bool meets;
+    DesktopRect common;
+  };
+  const Case cases[] = {
+      {"overlapping corners", {0, 0, 100, 100}, {50, 60, 100, 100}, true, {50, 60, 50, 40}},
+      {"one inside the other", {0, 0, 100, 100}, {10, 20, 30, 40}, true, {10, 20, 30, 40}},
+      {"around the origin", {-100, -50, 200, 100}, {-20, -80, 40, 60}, true, {-20, -50, 40, 30}},
+      {"a single shared pixel", {0, 0, 100, 100}, {99, 99, 100, 100}, true, {99, 99, 1, 1}},
+      {"touching along a side", {0, 0, 100, 100}, {100, 0, 100, 100}, false, {}},
+      {"touching at a corner", {0, 0, 100, 100}, {100, 100, 100, 100}, false, {}},
+      {"sharing rows but no column", {0, 0, 100, 100}, {300, 50, 100, 100}, false, {}},
+      {"apart along both axes", {0, 0, 100, 100}, {300, 300, 100, 100}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const DesktopRect& common : {Intersected(c.a, c.b), Intersected(c.b, c.a)}) {
+      EXPECT_EQ(common.IsEmpty(), !c.meets);
+      if (c.meets) {
+        EXPECT_EQ(common, c.common);
+      }
+    }
+  }
+}
+
+// Each size below 1 is raised to 1 on its own; the position and the state change nothing.
+TEST(WindowPlacement, NormalRectHasAtLeastOnePixel) {
+  EXPECT_EQ(NormalRect({10, 20, 800, 600, wsNormal}), (DesktopRect{10, 20, 800, 600}));
+  EXPECT_EQ(NormalRect({10, 20, 800, 600, wsMaximized}), (DesktopRect{10, 20, 800, 600}));
+  EXPECT_EQ(NormalRect({-32000, -32000, 160, 28, wsMinimized}),
+            (DesktopRect{-32000, -32000, 160, 28}));
+  EXPECT_EQ(NormalRect({10, 20, 1, 1, wsNormal}), (DesktopRect{10, 20, 1, 1}));
+  EXPECT_EQ(NormalRect({10, 20, 0, 0, wsNormal}), (DesktopRect{10, 20, 1, 1}));
+  EXPECT_EQ(NormalRect({10, 20, -5, 600, wsNormal}), (DesktopRect{10, 20, 1, 600}));
+  EXPECT_EQ(NormalRect({10, 20, 800, -5, wsNormal}), (DesktopRect{10, 20, 800, 1}));
+}
 
 // ScreenDesktopRect keeps the origin and multiplies the size by the ratio, rounding: 853*1.5 =
 // 1279.5 becomes 1280 and 480*1.5 = 720. ToDeviceIndependent reverses it relative to the screen
@@ -119,6 +190,30 @@
        true,
        true,
        N::None},
+      {"one column on the screen, at its left edge",
+       &kOne,
+       {-799, 100, 800, 600, wsNormal},
+       0,
+       false,
+       true,
+       true,
+       N::None},
+      {"touching the left edge from outside",
+       &kOne,
+       {-800, 100, 800, 600, wsNormal},
+       -1,
+       false,
+       false,
+       false,
+       N::TitleOffScreen},
+      {"one row on the screen, at its bottom edge",
+       &kOne,
+       {0, 1079, 800, 600, wsNormal},
+       0,
+       false,
+       true,
+       true,
+       N::None},
       {"below the screen",
        &kOne,
        {0, 1080, 800, 600, wsNormal},
@@ -279,6 +374,50 @@
        true,
        false,
        N::None},
+      // 1520..2320 puts 400 columns on each screen; the first of equals wins.
+      {"equal halves go to the first screen",
+       &kSideBySide,
+       {1520, 100, 800, 600, wsNormal},
+       0,
+       false,
+       true,
+       false,
+       N::None},
+      // The strip is above the landing screen, but 60 of its columns are on the other one.
+      {"title reachable only on the other screen",
+       &kDifferentSizes,
+       {2500, 320, 800, 600, wsNormal},
+       1,
+       false,
+       true,
+       true,
+       N::None},
+      // The centre 2960,150 is on no screen: 210 rows above the smaller one, 400 columns right of
+      // the larger.
+      {"maximized with its centre between the screens",
+       &kDifferentSizes,
+       {2560, 0, 800, 300, wsMaximized},
+       1,
+       true,
+       true,
+       false,
+       N::None},
+      {"maximized far left: the nearest screen",
+       &kSideBySide,
+       {-5000, 100, 100, 100, wsMaximized},
+       0,
+       true,
+       true,
+       false,
+       N::None},
+      {"one short of the minimized position",
+       &kOne,
+       {-31999, 100, 800, 600, wsNormal},
+       -1,
+       false,
+       false,
+       false,
+       N::TitleOffScreen},
       {"32-bit extremes do not overflow",
        &kOne,
        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, wsNormal},
@@ -358,6 +497,24 @@
   EXPECT_EQ(LandingCaption(kSideBySide, {2020, 100, 800, 600, wsNormal}), "ekran 2");
   EXPECT_EQ(LandingCaption(kSideBySide, {2020, 100, 800, 600, wsMaximized}), "ekran 2, pełny");
   EXPECT_EQ(LandingCaption(kOne, {-32000, -32000, 160, 28, wsMinimized}), "poza ekranami");
+  // An ordinary position on no screen reads the same as the minimized one.
+  EXPECT_EQ(LandingCaption(kOne, {0, 1080, 800, 600, wsNormal}), "poza ekranami");
+  EXPECT_EQ(LandingCaption(kSideBySide, {3840, 0, 800, 600, wsNormal}), "poza ekranami");
+}
+
+// The primary mark follows the screen's flag, not its number: here screen 1 goes without it and
+// screen 2 carries it, in the caption and in the description alike.
+TEST(WindowPlacement, PrimaryMarkFollowsTheFlag) {
+  const CompanionWindow onFirst{100, 100, 800, 600, wsNormal};
+  const CompanionWindow onSecond{2020, 100, 800, 600, wsNormal};
+  EXPECT_EQ(LandingCaption(kSecondPrimary, onFirst), "ekran 1");
+  EXPECT_EQ(LandingCaption(kSecondPrimary, onSecond), "ekran 2 (główny)");
+
+  const std::string first = LandingDescription(kSecondPrimary, onFirst);
+  EXPECT_NE(first.find("na ekranie 1"), std::string::npos) << first;
+  EXPECT_EQ(first.find("(głównym)"), std::string::npos) << first;
+  const std::string second = LandingDescription(kSecondPrimary, onSecond);
+  EXPECT_NE(second.find("na ekranie 2 (głównym)"), std::string::npos) << second;
 }
 
 // None maps to an empty text, which is how callers can tell there is no note to show.
@@ -372,17 +529,23 @@
 // The centre is the screen origin plus half the spare room: (1920-1150)/2 = 385 and (1080-900)/2 =
 // 90. On the second, primary screen that is 1920+(2560-1150)/2 = 1920+705 and (1440-900)/2 = 270.
 TEST(WindowPlacement, CentreOnThePrimaryScreen) {
-  const Screens secondPrimary = {{{0, 0, 1920, 1080}, false}, {{1920, 0, 2560, 1440}, true}};
   using P = std::pair<std::int64_t, std::int64_t>;
   // kOne has only the 1920x1080 primary, so the result is exactly half the leftover width and
   // height.
   EXPECT_EQ(CentreOnPrimary(kOne, 1150, 900), (P{385, 90}));
-  EXPECT_EQ(CentreOnPrimary(secondPrimary, 1150, 900), (P{1920 + 705, 270}));
+  EXPECT_EQ(CentreOnPrimary(kSecondPrimary, 1150, 900), (P{1920 + 705, 270}));
   // The negative-origin screen is not primary, so centring uses the screen at 0,0: (1920-800)/2 =
   // 560 and (1080-600)/2 = 240.
   EXPECT_EQ(CentreOnPrimary(kNegativeOrigin, 800, 600), (P{560, 240}));
   // Larger than the screen: the top-left corner, and with it the title, stays on it.
   EXPECT_EQ(CentreOnPrimary(kOne, 4000, 4000), (P{0, 0}));
+  // That corner is the primary screen's own, not the desktop's.
+  EXPECT_EQ(CentreOnPrimary(kSecondPrimary, 4000, 4000), (P{1920, 0}));
+  // Larger along one axis only: the other axis is still centred.
+  EXPECT_EQ(CentreOnPrimary(kOne, 4000, 600), (P{0, 240}));
+  EXPECT_EQ(CentreOnPrimary(kOne, 800, 4000), (P{560, 0}));
+  // An exact fit leaves no spare room to halve.
+  EXPECT_EQ(CentreOnPrimary(kOne, 1920, 1080), (P{0, 0}));
   // No screen marked primary: the first one.
   EXPECT_EQ(CentreOnPrimary({{{100, 0, 1000, 1000}, false}}, 200, 200), (P{500, 400}));
 }
@@ -527,6 +690,64 @@
        1,
        1,
        -1},
+      // The view may grow by half of 400 beyond the screen, to 600, and the window ends right
+      // there. The view is 600x400 at scale 0.25, so the drawing is 150 wide and starts at 35.
+      {"reaching the view's limit is not cut",
+       &square,
+       {400, 0, 200, 200, wsNormal},
+       220,
+       {{35, 10, 100, 100}},
+       true,
+       {135, 10, 50, 50},
+       false,
+       0,
+       0,
+       -1},
+      {"left of the screen moves the screen right",
+       &square,
+       {-200, 0, 200, 200, wsNormal},
+       220,
+       {{85, 10, 100, 100}},
+       true,
+       {35, 10, 50, 50},
+       false,
+       0,
+       0,
+       -1},
+      // The view is 400x500 at scale 0.2, so the drawing is 80 wide and starts at 70.
+      {"above the screen moves the screen down",
+       &square,
+       {0, -100, 200, 100, wsNormal},
+       220,
+       {{70, 30, 80, 80}},
+       true,
+       {70, 10, 40, 20},
+       false,
+       0,
+       0,
+       -1},
+      {"far left at the height of the screen",
+       &one,
+       {-32000, 100, 160, 28, wsNormal},
+       220,
+       {{10, 10, 200, 100}},
+       false,
+       {},
+       true,
+       -1,
+       0,
+       -1},
+      {"maximized far off still fills the nearest screen",
+       &side,
+       {5000, 5000, 100, 100, wsMaximized},
+       220,
+       {{10, 35, 100, 50}, {110, 35, 100, 50}},
+       false,
+       {},
+       true,
+       1,
+       1,
+       1},
       {"maximized fills its screen",
        &side,
        {1200, 100, 500, 250, wsMaximized},
@@ -549,6 +770,11 @@
     ASSERT_EQ(map.Screens.size(), c.screenRects.size());
     for (size_t i = 0; i < map.Screens.size(); ++i) {
       ExpectRect(map.Screens[i].Rect, c.screenRects[i]);
+      // Scale is map pixels per desktop pixel, so the same factor turns a screen's desktop width
+      // and height into its drawn ones.
+      const DesktopRect& desktop = (*c.screens)[i].Geometry;
+      EXPECT_NEAR(map.Scale * static_cast<double>(desktop.Width), c.screenRects[i].Width, 1e-9);
+      EXPECT_NEAR(map.Scale * static_cast<double>(desktop.Height), c.screenRects[i].Height, 1e-9);
       // Screen numbers shown on the map are one-based and follow the order of the input list.
       EXPECT_EQ(map.Screens[i].Number, static_cast<int>(i) + 1);
       EXPECT_EQ(map.Screens[i].Primary, (*c.screens)[i].Primary);
